The checks in the rect layout tests are hard to read because repeated scaffolding surrounds the values that matter. Expected rectangles are passed around as loose min and size pairs, and the layouts are unlabelled lists of five vectors that restate defaults. The same reference resolution, widget lookup and `rect` path prefix are also written out again and again. Tidy this so that each case shows just what is particular to it. Every existing case must stay, with the same inputs, expected values and tolerance, so that the tests still pin down exactly what they do today.

These tests check arithmetic, so their worth depends on a reader being able to compare an input with its expected rectangle. At the moment that takes effort. The stretched case in the table has the layout `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}`, and nothing in that line says which pair is the pivot, which is the size and which is the offset. I have to recall the member order of `RectLayout` to follow it. If somebody swapped size and offset by mistake, the row would still compile and would look just as plausible.

The same layouts also restate values that `RectLayout` already supplies. Its pivot defaults to `{0.5f, 0.5f}` and its offset to zero, and both stretched rows spell these out, the pivot only because positional initialisation forces every member before the last interesting one to be present. Designated initialisers solve both problems, since the members get names and the defaults can be left out. The codebase already relies on C++20, because `Reflection.hpp` uses concepts, so the syntax is available. The designators have to follow declaration order, which is `anchorMin`, `anchorMax`, `pivot`, `size`, `offset`.

Leaving a member out is only safe where the omitted value equals the default. The size default is 100 by 100 and not zero, so the case stretched over the parent must keep `.size = {0, 0}`; dropping it would add 100 to both dimensions. The bottom bar keeps its pivot of `{0.5f, 1}` but can lose its zero offset, and the top-right case needs all five members. I want the comment above the table to state which defaults apply, so that a missing member reads as a decision.

Next come the expected rectangles. `expectRect` takes a `ScreenRect` as the actual value but two separate vectors as the expected one, and `Case` copies that split with `glm::vec2 min, size`. A `ScreenRect` is exactly a min and a size, so the helper can take one for the expected value and the table can hold one. The loop then passes `c.expected` instead of two members that always travel together. All four `EXPECT_NEAR` comparisons stay, with the 1e-3 tolerance and the `what` text.

`ScreenRect` has a defaulted `operator==`, which suggests replacing the helper with a plain `EXPECT_EQ`. I reject that. The comment on the helper says that the tolerance absorbs float rounding, and exact equality would make the tests stricter in a way that has nothing to do with layout. Four separate comparisons also tell me which coordinate is wrong.

In the canvas test, all six calls to `canvasScale` repeat `{1920, 1080}`. Only the window and the match weight vary, and those two are what the comments talk about. A small local lambda that fixes the reference resolution leaves the two varying arguments at each call. I keep it inside the test because only that test needs it, and the resolution then stands right above the expectations that depend on it.

The scene test repeats another pattern: find an object by path, get its component, dereference it and ask for `screenRect` in the window. It does this inline for the panel and the default button, and through a local named `ok` for the nested button. One function template, `rectOf`, can cover all three. It takes the component type as a template argument, so the test still demands an `Image` on `Canvas/Painel` and a `Button` on the other two objects. Asking for the common `Widget` type would be shorter, but it would no longer state which component the scene is supposed to have created, and I would have to check that the lookup works through a base class.

`rectOf` dereferences both lookups without a null check, just as the present lines do. That is acceptable because the `ASSERT_TRUE` on the load ends the test before any lookup if the scene has errors. The comment on that assertion says that the lines below use the found objects directly. Once the dereference sits in the helper, the comment should name the helper, otherwise it points the reader at the wrong place.

The malformed layouts have the same kind of noise. Each input begins with `"rect": ` and each expected message begins with `/fields/rect`, although the test is only about bad values of that one field. I can move the key into the surrounding JSON text and the path into the common prefix. Each pair then holds the bad value and the part of the message that differs. The comment on the pairs describes the old split, so it has to change too.

The assembled strings must come out identical. For the value `{"size": [1]}`, the present code joins `"fields": {` with `"rect": {"size": [1]}`, while the new code joins `"fields": {"rect": ` with `{"size": [1]}`, which gives the same document. The expected text is `Cena.json: /objects/0/components/0/fields/rect/size: expected vec2 as a list of 2 numbers` either way. For the list `[0, 0]`, the remaining part of the message starts directly with a colon, because the error sits on the field itself and has no further path segment.

For the table, the case with the 10 px margin is a good example. The parent starts at (100, 50) and measures 400 by 200, and a size of -20 on each axis gives 380 by 180, centred in the parent with its top-left corner at (110, 60). Under the present lines that is compared with the separate vectors `{110, 60}` and `{380, 180}`. Under the new lines the layout omits its pivot and offset, receives the same defaults, and is compared with the single rectangle `{{110, 60}, {380, 180}}`. Likewise, the canvas call for a 1920 by 540 window with match 1 still expects 0.5.

No new test is called for, because the tests themselves are what changes and no behaviour of the layout code is touched. What I have to verify is that no case goes missing: five table rows, six canvas scales, three scene rectangles and three malformed layouts, with the single-error assertion still guarding `errors[0]`. The only visible difference is in the output of a failing check, where the printed expressions use the new names and the malformed case prints the bad `rect` value without its key. That still identifies the case.

@@ -21,11 +21,18 @@
 namespace {
 
 // The tolerance absorbs float rounding, and the text names the case that failed.
-void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 size, const char* what) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3) << what;
-  EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
-  EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
-  EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
+void expectRect(const ScreenRect& r, const ScreenRect& expected, const char* what) {
+  EXPECT_NEAR(r.min.x, expected.min.x, 1e-3) << what;
+  EXPECT_NEAR(r.min.y, expected.min.y, 1e-3) << what;
+  EXPECT_NEAR(r.size.x, expected.size.x, 1e-3) << what;
+  EXPECT_NEAR(r.size.y, expected.size.y, 1e-3) << what;
+}
+
+// The screen rectangle of the widget of type W on the object at `path`. Both must exist: the scene
+// has to be loaded without errors first.
+template <class W>
+ScreenRect rectOf(const Scene& scene, const char* path, glm::vec2 window) {
+  return screenRect(*scene.find(path)->getComponent<W>(), window);
 }
 
 TEST(RectLayoutTest, AnchorsPivotSizeAndOffsetPlaceARectInItsParent) {
@@ -33,22 +40,28 @@
   struct Case {
     const char* name;
     RectLayout layout;
-    glm::vec2 min, size;
+    ScreenRect expected;
   };
   // The size is the anchor span of the parent plus the layout's size; the pivot point of the
   // rectangle then lands on the anchor plus the offset. For the top-right case the anchor is x =
   // 100 + 400 = 500, so min x is 500 - 10 - 80 = 410 and min y is 50 + 10 = 60.
+  // A pivot left out is the rectangle's centre, and an offset left out is zero.
   const Case cases[] = {
-      {"default: 100 by 100 at the centre", RectLayout{}, {250, 100}, {100, 100}},
-      {"stretched over the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50}, {400, 200}},
+      {"default: 100 by 100 at the centre", RectLayout{}, {{250, 100}, {100, 100}}},
+      {"stretched over the parent",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}},
+       {{100, 50}, {400, 200}}},
       {"stretched with a 10 px margin",
-       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}},
-       {110, 60},
-       {380, 180}},
-      {"top-right corner, 10 px in", {{1, 0}, {1, 0}, {1, 0}, {80, 30}, {-10, 10}}, {410, 60}, {80, 30}},
-      {"bottom bar, full width", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}}, {100, 210}, {400, 40}},
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
+       {{110, 60}, {380, 180}}},
+      {"top-right corner, 10 px in",
+       {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {80, 30}, .offset = {-10, 10}},
+       {{410, 60}, {80, 30}}},
+      {"bottom bar, full width",
+       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 40}},
+       {{100, 210}, {400, 40}}},
   };
-  for (const auto& c : cases) expectRect(layoutRect(c.layout, parent), c.min, c.size, c.name);
+  for (const auto& c : cases) expectRect(layoutRect(c.layout, parent), c.expected, c.name);
 
   // Covers 10 up to but not including 30 on both axes, so a point on a shared edge belongs to one
   // widget only.
@@ -60,15 +73,17 @@
 }
 
 TEST(RectLayoutTest, ACanvasScalesItsReferenceResolutionToTheWindow) {
-  EXPECT_FLOAT_EQ(canvasScale({960, 540}, {1920, 1080}, 0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(canvasScale({1920, 540}, {1920, 1080}, 0.f), 1.f);   // by width
-  EXPECT_FLOAT_EQ(canvasScale({1920, 540}, {1920, 1080}, 1.f), 0.5f);  // by height
+  // One reference resolution for all cases; only the window and the weight vary.
+  const auto scale = [](glm::vec2 window, float match) { return canvasScale(window, {1920, 1080}, match); };
+  EXPECT_FLOAT_EQ(scale({960, 540}, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(scale({1920, 540}, 0.f), 1.f);   // by width
+  EXPECT_FLOAT_EQ(scale({1920, 540}, 1.f), 0.5f);  // by height
   // The ratios are 1 by width and 0.5 by height. Halfway between them is the geometric mean, about
   // 0.707, not the average 0.75.
-  EXPECT_NEAR(canvasScale({1920, 540}, {1920, 1080}, 0.5f), std::sqrt(0.5f), 1e-6);
-  EXPECT_FLOAT_EQ(canvasScale({0, 0}, {1920, 1080}, 0.5f), 1.f);  // a minimised window
+  EXPECT_NEAR(scale({1920, 540}, 0.5f), std::sqrt(0.5f), 1e-6);
+  EXPECT_FLOAT_EQ(scale({0, 0}, 0.5f), 1.f);  // a minimised window
   // Both ratios are 0.5 here, so a NaN weight must not spread into the result.
-  EXPECT_FLOAT_EQ(canvasScale({960, 540}, {1920, 1080}, std::nanf("")), 0.5f);
+  EXPECT_FLOAT_EQ(scale({960, 540}, std::nanf("")), 0.5f);
 }
 
 TEST(RectLayoutTest, SceneLayoutsGiveEachWidgetItsScreenRectangle) {
@@ -76,7 +91,7 @@
   engine.log().setConsoleLevel(LogLevel::Error);
   Scene scene("Cena", 0);
   SceneErrors errors;
-  // An assertion, because the lines below use the found objects without checking for null.
+  // An assertion, because rectOf below uses the found objects without checking for null.
   ASSERT_TRUE(SceneLoader::loadText(R"({"objects": [{"name": "Canvas",
     "components": [{"type": "Canvas", "fields": {"referenceResolution": [1920, 1080]}}],
     "children": [
@@ -91,16 +106,14 @@
   const glm::vec2 window{960, 540};  // half the reference resolution
   // At scale 0.5 the size of -200 becomes -100: 960 - 100 = 860 and 540 - 100 = 440, centred with
   // 50 on each side.
-  expectRect(screenRect(*scene.find("Canvas/Painel")->getComponent<Image>(), window), {50, 50}, {860, 440},
-             "panel");
+  expectRect(rectOf<Image>(scene, "Canvas/Painel", window), {{50, 50}, {860, 440}}, "panel");
   // Through "Grupo", which has no widget and takes the panel's rectangle.
-  const auto& ok = *scene.find("Canvas/Painel/Grupo/Ok")->getComponent<Button>();
   // The panel ends at y = 490. The offset lifts the button's bottom by 20 to 470, and its height
   // of 40 puts the top at 430.
-  expectRect(screenRect(ok, window), {405, 430}, {150, 40}, "button at the panel's bottom");
+  expectRect(rectOf<Button>(scene, "Canvas/Painel/Grupo/Ok", window), {{405, 430}, {150, 40}},
+             "button at the panel's bottom");
   // A scene without layouts keeps the default box at the centre.
-  expectRect(screenRect(*scene.find("Canvas/Solto")->getComponent<Button>(), window), {455, 245}, {50, 50},
-             "default");
+  expectRect(rectOf<Button>(scene, "Canvas/Solto", window), {{455, 245}, {50, 50}}, "default");
   // The scene is a local of this test, so it is discarded while it and the engine both still
   // exist.
   engine.discardScene(scene);
@@ -108,24 +121,23 @@
 
 TEST(RectLayoutTest, BadLayoutsAreSceneErrorsAtTheirPlace) {
   Engine engine;
-  // Each pair holds the component's fields and the end of the expected message; the path to the
-  // component is the same for all and is added below.
+  // Each pair holds the value of the rect field and the end of the expected message; the path to
+  // the field is the same for all and is added below.
   const std::pair<const char*, const char*> cases[] = {
-      {R"("rect": {"anchorMn": [0, 0]})", "/fields/rect/anchorMn: unknown record field 'anchorMn'"},
-      {R"("rect": {"size": [1]})", "/fields/rect/size: expected vec2 as a list of 2 numbers"},
-      {R"("rect": [0, 0])",
-       "/fields/rect: expected a record (an object of field names and values), found a list"},
+      {R"({"anchorMn": [0, 0]})", "/anchorMn: unknown record field 'anchorMn'"},
+      {R"({"size": [1]})", "/size: expected vec2 as a list of 2 numbers"},
+      {R"([0, 0])", ": expected a record (an object of field names and values), found a list"},
   };
-  for (const auto& [fields, expected] : cases) {
+  for (const auto& [rect, expected] : cases) {
     SceneErrors errors;
     const std::string text =
-        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Button", "fields": {)") + fields +
-        "}}]}]}";
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Button", "fields": {"rect": )") +
+        rect + "}}]}]}";
     EXPECT_FALSE(SceneLoader::validateText(text, "Cena.json", engine, errors));
     // Exactly one error: a bad value must not cause follow-up errors. It also guards the access to
     // errors[0].
-    ASSERT_EQ(errors.size(), 1u) << fields;
-    EXPECT_EQ(errors[0].text(), std::string("Cena.json: /objects/0/components/0") + expected);
+    ASSERT_EQ(errors.size(), 1u) << rect;
+    EXPECT_EQ(errors[0].text(), std::string("Cena.json: /objects/0/components/0/fields/rect") + expected);
   }
 }
 
